The reference in the channel and dialog benchmark flattens what it reads. The two opened channels go into the same vector as the channel list, and the NPC buttons, dialog buttons and dialog choices all share one vector. Nothing it keeps shows where one list ends and the next begins, so it is a poor stand-in for a parse that fills real records. Have the reference keep each record's content in its own place, with the reading of each record readable on its own. The written bytes, the read order and the returned total must stay as they are.

The segment writes six records and has a `reference` function that reads the same bytes back into plain structs. The header for these segments says that the client's parse is measured against this reference, so the structs should look roughly like what a sensible hand-written reader would fill. At present they do not: `reference` is one long function over three static vectors, an `EditText` and a `ModalDialog`, and the vectors mix content from different records.

The options are the clearest case. `readOptions` appends to whatever vector the caller passes, and its comment says outright that both dialog lists land in the same vector as the NPC buttons. After a pass, `options` holds 300 entries. The first 100 come from the NPC window and the other 200 from the dialog, but nothing in the data records those boundaries. `ModalDialog` has a title, a message and the enter and escape buttons, yet it has no member for its buttons or its choices.

The channels have the same problem on a smaller scale. The loop of two reads the single-channel records and pushes them into `channels`, behind the listed ones. With the bytes that `write` produces, `channels[100]` is id 7 with the name "Trade", and `channels[101]` is id 300 with the name "Bench's channel". Only someone who knows that the list has exactly 100 entries can tell that these two are opened channels.

I want the data to carry that structure. An `NpcChat` struct holds the NPC ids together with the window's buttons, `ModalDialog` gains `buttons` and `choices`, and the opened channels get a vector of their own. For the same bytes, `channels` then ends at index 99, `openedChannels[0]` is id 7 with "Trade", and `openedChannels[1]` is id 300 with "Bench's channel".

Once the containers are separate, one long body no longer helps. I give each record kind its own reader: `readChannelList`, `readOpenedChannels`, `readNpcChat`, `readEditText` and `readModalDialog`. `reference` then owns the static storage, calls the five readers in stream order and adds up the sizes. The call order is the record order, so the stream's layout can be read from five lines.

A smaller alternative is to keep the flat vectors and store the start index of each list beside them. That would recover the boundaries, but a reader of the code would have to combine an offset with a vector to find a dialog choice, and the dialog would still not own its lists. Another option is a tag in `Option` that says which list it came from, but that adds a byte to every entry for something the container can express. Separate members are simpler than either.

`readOptions` has to change its contract along with this. Today it only appends, which is right for a shared vector that `reference` clears at the start. With `dialog.buttons` and `dialog.choices` as static storage that survives between passes, appending alone would make each list grow by 100 entries per pass. I therefore clear the list inside `readOptions`, and its comment now says that it replaces the caller's list. The other readers clear their own vectors in the same way, so no reader depends on its caller for preparation.

The NPC buttons still cannot go through `readOptions`. They are written with the id before the text, while `readOptions` takes the text first and then the id. Sending them through it would misread the stream from the first button on. The inline loop stays, now inside `readNpcChat`, and the comment in `write` that explains this names the new reader instead of `reference`. The comment about the loop of two needs the same correction.

The read order must not move by a single byte. Each reader still drops its type byte first, `readNpcChat` drops the following byte that carries nothing, and `readEditText` drops its trailing byte 0. The channel id still goes into a local before `str` is called. In the dialog, the escape button is still read before the enter button. `ReferenceReader` only moves forward with these calls, so the same sequence of reads consumes exactly the same bytes.

The returned total has to stay the same too, because the segment's contract is to return how many records or entries it kept. Today the sum is 102 channels, 50 NPC ids, 300 options and 2 for the edit text and the dialog, which makes 454. Afterwards it is 100 plus 2 channels, 50 ids, 100 plus 100 plus 100 options and the same 2, again 454. I keep the breakdown in the comment above `reference` and spell out the parts that now come from separate containers.

An imagined input shows why the total alone is a weak signal. Suppose the dialog carried 90 buttons and 110 choices. The present lines would end with the same 300 options and return 454, and nothing kept would show the uneven split. The new lines would also return 454, but `dialog.buttons` would hold 90 entries and `dialog.choices` 110, so the split would show in a debugger or in any later check on the structs.

There is a small cost to consider, since this function is itself a measured baseline. The options now spread over three vectors instead of one, and the opened channels add another, so the first pass probably does a few more allocations while the vectors grow. All of them stay static and are cleared rather than recreated, so later passes reuse their capacity as they do now. Timings taken before and after should still be compared with some care.

Clearing in each reader has one minor consequence. If the data ended early, the reader would throw, and records after that point would keep the content of the previous pass, whereas today all three vectors are cleared before the first read. Since the exception leaves `reference` before it returns a total, no caller receives a count based on that leftover content. The edit text and the dialog's plain fields already behave this way, because nothing resets them at the start.

A test should pin down what the outside can observe. `reference` over the bytes from `write` should return 454, and the reader should be at its end afterwards, which `atEnd` can tell. Running it a second time with a fresh reader over the same bytes should give 454 again; that case would catch a missing `clear` in any of the readers. The new structs are local to this source file, so their content is best checked by reading the five short functions against `write`.

@@ -21,6 +21,13 @@
     std::string text;
 };
 
+// The NPC chat window: the NPCs that take part and the buttons they offer.
+struct NpcChat
+{
+    std::vector<uint32_t> npcIds;
+    std::vector<Option> buttons;
+};
+
 struct EditText
 {
     uint32_t id;
@@ -35,6 +42,8 @@
     uint32_t id;
     std::string title;
     std::string message;
+    std::vector<Option> buttons;
+    std::vector<Option> choices;
     uint8_t enterButton;
     uint8_t escapeButton;
     bool priority;
@@ -54,8 +63,8 @@
     bytes.u8(0xAB).u8(100);
     for (int i = 0; i < 100; ++i)
         bytes.u16(static_cast<uint16_t>(i)).str("Channel " + std::to_string(i));
-    // Two single-channel records follow, each a type byte, u16 id and name; reference reads them
-    // in one loop of two.
+    // Two single-channel records follow, each a type byte, u16 id and name; readOpenedChannels
+    // reads them in one loop of two.
     bytes.u8(0xAC).u16(7).str("Trade");
     bytes.u8(0xB2).u16(300).str("Bench's channel");
     // The byte 0 after 0x1C is read and ignored; then 50 NPC ids from 0x80000000 upward.
@@ -63,7 +72,7 @@
     for (int i = 0; i < 50; ++i)
         bytes.u32(0x80000000u + static_cast<uint32_t>(i));
     bytes.u8(100);
-    // NPC buttons put the id before the text, so reference reads them inline instead of through
+    // NPC buttons put the id before the text, so readNpcChat reads them inline instead of through
     // readOptions.
     for (int i = 0; i < 100; ++i)
         bytes.u8(static_cast<uint8_t>(i)).str("Button " + std::to_string(i));
@@ -75,49 +84,57 @@
     bytes.u8(1).u8(2).u8(1);
 }
 
-// Appends to the caller's list, so both dialog lists land in the same vector as the NPC buttons.
+// Replaces what the caller's list held, so a list kept from the last pass does not grow.
 void readOptions(ReferenceReader& reader, std::vector<Option>& options)
 {
+    options.clear();
     for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
         std::string text = reader.str();
         options.push_back({reader.u8(), std::move(text)});
     }
 }
 
-// Returns 102 channels + 50 NPC ids + 300 options (100 NPC buttons plus two dialog lists of 100) +
-// 2, where the 2 counts the single edit text and dialog.
-size_t reference(ReferenceReader& reader)
+void readChannelList(ReferenceReader& reader, std::vector<Channel>& channels)
 {
-    static std::vector<Channel> channels;
-    static std::vector<uint32_t> npcIds;
-    static std::vector<Option> options;
-    static EditText editText;
-    static ModalDialog dialog;
     channels.clear();
-    npcIds.clear();
-    options.clear();
 
     reader.u8();
     for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
         const uint16_t id = reader.u16();
         channels.push_back({id, reader.str()});
     }
+}
+
+// Reads both single-channel records into a list of their own, apart from the channel list.
+void readOpenedChannels(ReferenceReader& reader, std::vector<Channel>& openedChannels)
+{
+    openedChannels.clear();
     for (int opened = 0; opened < 2; ++opened) {
         reader.u8();
         // The id goes into a local so it is read before the name.
         const uint16_t id = reader.u16();
-        channels.push_back({id, reader.str()});
+        openedChannels.push_back({id, reader.str()});
     }
+}
+
+void readNpcChat(ReferenceReader& reader, NpcChat& npcChat)
+{
+    npcChat.npcIds.clear();
+    npcChat.buttons.clear();
 
     reader.u8();
+    // Drops the byte 0 between the type byte and the NPC count.
     reader.u8();
     for (uint8_t count = reader.u8(), i = 0; i < count; ++i)
-        npcIds.push_back(reader.u32());
+        npcChat.npcIds.push_back(reader.u32());
     for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
         const uint8_t id = reader.u8();
-        options.push_back({id, reader.str()});
+        npcChat.buttons.push_back({id, reader.str()});
     }
+}
 
+void readEditText(ReferenceReader& reader, EditText& editText)
+{
     reader.u8();
     editText.id = reader.u32();
     editText.itemId = reader.u16();
@@ -126,18 +143,43 @@
     editText.writer = reader.str();
     // Drops the trailing byte 0 of the edit text record.
     reader.u8();
+}
 
+void readModalDialog(ReferenceReader& reader, ModalDialog& dialog)
+{
     reader.u8();
     dialog.id = reader.u32();
     dialog.title = reader.str();
     dialog.message = reader.str();
-    readOptions(reader, options);
-    readOptions(reader, options);
+    readOptions(reader, dialog.buttons);
+    readOptions(reader, dialog.choices);
     // The escape button comes first on the wire, before the enter button.
     dialog.escapeButton = reader.u8();
     dialog.enterButton = reader.u8();
     dialog.priority = reader.boolean();
-    return channels.size() + npcIds.size() + options.size() + 2;
+}
+
+// Returns 102 channels (100 listed plus two opened) + 50 NPC ids + 300 options (100 NPC buttons,
+// 100 dialog buttons and 100 dialog choices) + 2, where the 2 counts the single edit text and dialog.
+size_t reference(ReferenceReader& reader)
+{
+    // Static, so later passes reuse the capacity of the first one.
+    static std::vector<Channel> channels;
+    static std::vector<Channel> openedChannels;
+    static NpcChat npcChat;
+    static EditText editText;
+    static ModalDialog dialog;
+
+    // In stream order.
+    readChannelList(reader, channels);
+    readOpenedChannels(reader, openedChannels);
+    readNpcChat(reader, npcChat);
+    readEditText(reader, editText);
+    readModalDialog(reader, dialog);
+
+    const size_t channelCount = channels.size() + openedChannels.size();
+    const size_t optionCount = npcChat.buttons.size() + dialog.buttons.size() + dialog.choices.size();
+    return channelCount + npcChat.npcIds.size() + optionCount + 2;
 }
 
 } // namespace
